In the fake device library, whether a script or a set of Answers is in force is decided over and over inside the library functions themselves. TimerReadCaptureCnt has two complete bodies, each with its own status and null check, and PortRead8, PortWrite8 and TimerSetCaptureCnt each test the mode before touching the scripted board. A rule changed in one body is easily missed in the other. Give these four functions one body that reads the same in both modes, and keep the scripted board's behaviour together. Tests must see the same statuses, values, records and clock as today.

The fake serves two kinds of test. With a script it records calls, fails chosen ones and hands out chosen values; with Answers it asks an object for everything. The choice between them is the pointer answersInUse, and Record already makes that choice for the status: it forwards to answersInUse->Status when the pointer is set, and otherwise records the call and looks at the script.

The trouble is that Record settles the status and nothing more. Whatever a call does to the scripted board, or delivers from it, is left to the library function, so each such function has to ask about the mode again. PortWrite8 and TimerSetCaptureCnt store their values only if status is 0 and answersInUse is null. PortRead8 branches after its status check, once for the Answers and once for the queue and the byte map.

TimerReadCaptureCnt is the worst case, because its mode test comes first and everything after it exists twice: the call to Record with the same three arguments, the check for a failed status or a null pointer, and the two stores. The bodies really differ in two points, namely that the scripted one adds msPerCaptureRead to the clock and that it takes its values from a queue or a register. That difference is hard to see among the repeated lines.

I see two separate jobs here. One is the effect of a call on the scripted board, which belongs next to the recording of the call. The other is the source of a delivered value, which is a question with one answer per mode. If each job gets its own place, the library functions are left with what a library function should do: report the call, then fill the caller's pointers if it succeeded.

For the first job I want ApplyToBoard, called by Record on the scripted path only. It takes the function, the status and the recorded arguments. A capture read advances the clock, a successful PortWrite8 stores its byte, and a successful TimerSetCaptureCnt stores its pair. Since Record returns early when Answers are in force, none of this needs a mode test of its own, and the random runs still pay for no record.

For the second job, NextPortByte and NextCapture each contain the one remaining mode test for their kind of value. On the scripted side both follow the same rule: take the front of the queue, or fall back to what was last written. I put that rule in a small template, NextValue, because the port version and the capture version differ only in their key and value types.

The more thorough alternative is to turn the script itself into an implementation of Answers, so that no function asks about the mode at all. I decide against it for now. CaptureValue and PortByte take no channel and no address, so a scripted implementation would have to remember them from the preceding Status call, and that hidden link between two calls seems worse than two explicit tests. It would also move the tick counter and Sleep, whose branches are short and duplicate nothing.

The clock needs care. Today the scripted TimerReadCaptureCnt adds msPerCaptureRead before it calls Record, so a read that fails still costs its time. ApplyToBoard therefore handles the capture read before it looks at the status. The addition now comes after the call is recorded and its status chosen, but neither step reads the clock, so a test cannot tell the difference.

Failure has a corner of its own. failStatus is an ordinary field, and a script can set it to 0. At present a call chosen to fail then returns 0, and the library function treats it as a success and stores the value. If Record skipped the board's effects whenever the call was chosen to fail, that would change. So Record first works out the status and ApplyToBoard goes by status != 0, which is the condition the library functions use today.

The byte map has a quieter trap. PortBytes gives tests the map itself, and indexing a std::map with an absent key inserts an entry. The present PortRead8 touches ports[address] only when the portReads queue is empty. Had I passed the fallback value as an argument, every queued read would also insert a zero byte at its address. NextValue instead takes the map and the key and indexes the map only once it finds the queue empty.

Take a script with portReads holding 0x80 and no bytes written, and read address 0x10 twice. Under the present lines the first read gives 0x80 and leaves the map empty; the second finds the queue empty, gives 0 and creates the entry for 0x10. With NextPortByte the first read again returns the queue's front without touching the map, and the second returns written[key], which is 0 and creates the same entry.

For captures, suppose channel 2 has one scripted entry of 7 and 27, TimerSetCaptureCnt has stored 5 and 9, the clock is at 1000 and msPerCaptureRead is 1. Now the first read delivers 7 and 27 at 1001, and the second delivers 5 and 9 at 1002. After the change ApplyToBoard makes the same two additions, and NextCapture yields the queued pair and then the stored one. If the first read fails with status 7 instead, the clock still reaches 1001, the outputs stay untouched and the entry remains queued, before and after.

Null pointers and the Answers side keep their order. A read with a null output is still recorded, with 0 for that pointer, and returns before NextCapture or NextPortByte runs, so it takes nothing from a queue. In NextCapture I ask for the first value and then the second in two statements, because the random runs draw from the Answers in sequence and swapping the two would change what they deliver. ApplyToBoard's casts back from std::int64_t are lossless, since each argument was widened from the very type it is cast to.

No declaration changes, so the tests that use the fake build as they are, and they are the main check that the behaviour holds. If I were to pin down more, I would choose the points where a slip is easiest: a failed capture read still moves the clock, a queued port read leaves PortBytes without a new entry, and a read with a null output leaves its queue intact. With the effects and the queue rule each in one place, a later change to the scripted board has one place to go.

@@ -27,6 +27,25 @@
 
 Answers* answersInUse = nullptr;
 
+/* What a call does to the scripted board: a capture read takes its time,
+ * whatever its status, and a write that succeeds is kept for the reads that
+ * find their queue empty. */
+void ApplyToBoard(Function function, DeviceStatus status, const std::vector<std::int64_t>& args) {
+    State& s = S();
+    if (function == Function::kTimerReadCaptureCnt) s.now += s.script.msPerCaptureRead;
+    if (status != 0) return;
+    if (function == Function::kPortWrite8) {
+        const auto address = static_cast<std::uint32_t>(args[0]);
+        s.ports[address] = static_cast<std::uint8_t>(args[1]);
+    } else if (function == Function::kTimerSetCaptureCnt) {
+        const auto channel = static_cast<std::int32_t>(args[0]);
+        s.captureRegisters[channel] =
+            Capture{static_cast<std::int32_t>(args[1]), static_cast<std::int32_t>(args[2])};
+    }
+}
+
+/* The status of a library call, from the Answers or from the script; only
+ * the script records the call and has it act on the board. */
 DeviceStatus Record(Function function, DeviceHandle handle,
                     std::initializer_list<std::int64_t> args) {
     if (answersInUse != nullptr) return answersInUse->Status(function, handle, args);
@@ -35,10 +54,37 @@
     s.calls.push_back(Call{name, handle, args});
     const auto position = static_cast<std::int64_t>(s.deviceCalls++);
     const auto& failing = s.script.failAtCalls;
-    if (s.script.failFunction == name ||
-        std::find(failing.begin(), failing.end(), position) != failing.end())
-        return s.script.failStatus;
-    return 0;
+    const bool fails = s.script.failFunction == name ||
+                       std::find(failing.begin(), failing.end(), position) != failing.end();
+    const DeviceStatus status = fails ? s.script.failStatus : 0;
+    ApplyToBoard(function, status, s.calls.back().args);
+    return status;
+}
+
+/* The next entry of a scripted queue; once it is empty, what was last
+ * written under `key`. The map is not touched before that. */
+template <typename Key, typename Value>
+Value NextValue(std::deque<Value>& queue, std::map<Key, Value>& written, Key key) {
+    if (queue.empty()) return written[key];
+    const Value value = queue.front();
+    queue.pop_front();
+    return value;
+}
+
+/* The byte a successful PortRead8 of `address` delivers. */
+std::uint8_t NextPortByte(std::uint32_t address) {
+    if (answersInUse != nullptr) return answersInUse->PortByte();
+    return NextValue(S().script.portReads, S().ports, address);
+}
+
+/* The two values a successful capture read of `channel` delivers. */
+Capture NextCapture(std::int32_t channel) {
+    if (answersInUse != nullptr) {
+        const std::int32_t first = answersInUse->CaptureValue();
+        const std::int32_t second = answersInUse->CaptureValue();
+        return Capture{first, second};
+    }
+    return NextValue(S().script.captures[channel], S().captureRegisters, channel);
 }
 
 std::int64_t Flag(const void* pointer) { return pointer != nullptr ? 1 : 0; }
@@ -75,6 +121,8 @@
 using fakedevice::answersInUse;
 using fakedevice::Flag;
 using fakedevice::Function;
+using fakedevice::NextCapture;
+using fakedevice::NextPortByte;
 using fakedevice::Record;
 
 extern "C" {
@@ -93,26 +141,13 @@
 DeviceStatus TOLVAN_CALL Tolvan_PortRead8(DeviceHandle handle, std::uint32_t address,
                                           std::uint8_t* value) {
     const DeviceStatus status = Record(Function::kPortRead8, handle, {address, Flag(value)});
-    if (status != 0 || value == nullptr) return status;
-    if (answersInUse != nullptr) {
-        *value = answersInUse->PortByte();
-        return 0;
-    }
-    auto& queue = fakedevice::S().script.portReads;
-    if (!queue.empty()) {
-        *value = queue.front();
-        queue.pop_front();
-    } else {
-        *value = fakedevice::S().ports[address];
-    }
-    return 0;
+    if (status == 0 && value != nullptr) *value = NextPortByte(address);
+    return status;
 }
 
 DeviceStatus TOLVAN_CALL Tolvan_PortWrite8(DeviceHandle handle, std::uint32_t address,
                                            std::uint8_t value) {
-    const DeviceStatus status = Record(Function::kPortWrite8, handle, {address, value});
-    if (status == 0 && answersInUse == nullptr) fakedevice::S().ports[address] = value;
-    return status;
+    return Record(Function::kPortWrite8, handle, {address, value});
 }
 
 DeviceStatus TOLVAN_CALL Tolvan_TimerStop(DeviceHandle handle, ChannelMask channels,
@@ -143,34 +178,15 @@
 
 DeviceStatus TOLVAN_CALL Tolvan_TimerSetCaptureCnt(DeviceHandle handle, std::int32_t channel,
                                                    std::int32_t first, std::int32_t second) {
-    const DeviceStatus status =
-        Record(Function::kTimerSetCaptureCnt, handle, {channel, first, second});
-    if (status == 0 && answersInUse == nullptr)
-        fakedevice::S().captureRegisters[channel] = fakedevice::Capture{first, second};
-    return status;
+    return Record(Function::kTimerSetCaptureCnt, handle, {channel, first, second});
 }
 
 DeviceStatus TOLVAN_CALL Tolvan_TimerReadCaptureCnt(DeviceHandle handle, std::int32_t channel,
                                                     std::int32_t* first, std::int32_t* second) {
-    if (answersInUse != nullptr) {
-        const DeviceStatus status =
-            Record(Function::kTimerReadCaptureCnt, handle, {channel, Flag(first), Flag(second)});
-        if (status != 0 || first == nullptr || second == nullptr) return status;
-        *first = answersInUse->CaptureValue();
-        *second = answersInUse->CaptureValue();
-        return 0;
-    }
-    fakedevice::State& s = fakedevice::S();
-    s.now += s.script.msPerCaptureRead;
     const DeviceStatus status =
         Record(Function::kTimerReadCaptureCnt, handle, {channel, Flag(first), Flag(second)});
     if (status != 0 || first == nullptr || second == nullptr) return status;
-    fakedevice::Capture value = s.captureRegisters[channel];
-    auto& queue = s.script.captures[channel];
-    if (!queue.empty()) {
-        value = queue.front();
-        queue.pop_front();
-    }
+    const fakedevice::Capture value = NextCapture(channel);
     *first = value.first;
     *second = value.second;
     return 0;
